The slot cache test compares lookups, path reads and path stores with the plain search while the maps change. It does not ask for the slots of a statement `f.a := f.b op f.c` that are remembered at the statement's place. A stale answer there would read or write the wrong slot without any report. The random test should also hold statement answers to the plain search, including places shared by several statements. A small fixed case should cover a second frame with the same map, a missing name, and values that are not frames.

The random test gives each name a place for path reads and another for path stores. Its opening comment promises that those walks agree with the plain search whenever they answer. The machine has a third memory of the same kind: `StatementSlots`, which remembers at one place the slots of all three names of `f.a := f.b op f.c`. It depends on the same epochs and on the same map and size word, so every map change in this test could make it stale. The test never calls it.

The gap matters because of how a wrong answer would show. `StatementSlots` returns the frame's slots and leaves three indexes in the `StatementSite`, and its callers probably read and write through them directly. Suppose a statement's place remembers that a name lies in slot 4, and a tag is then overwritten so that the name lies in slot 2. If the record still held, the statement would use slot 4. Today no check here would notice; with the new block, the comparison of `site->index[k]` with `expected[k]` sees 4 against 2 and fails with the step number.

I put the new check into the existing random loop and do not write a second loop. The element stores, growths, shrinks, class changes, replacements and collections are already there, and a copy of them would have to be kept in line with the original. The statement is asked after the single-name lookups of a step and before that step's map change, so whatever a place remembered in an earlier step has lived through at least one pass of the change code.

Each step asks the statement twice. The first call comes before its three names are looked up by this block, and there a null answer is acceptable, because the lookup cache may lack an entry. If it does answer, it must be right. Then `GetSlot` is called for all three names, so the cache knows them, and the second call must answer exactly when the frame has all three. This is the same pattern that the store check just above uses, where the answer of `pathStore` is compared with `expected >= 0`.

The choice of names needs some care. Eighty names exist, and a frame of six slots has at most six of them. Three independent uniform picks would then all be present with a chance of at most 6/80 cubed, roughly 0.0004, so 4000 steps would give only one or two positive cases. That would be nearly an empty test for such a frame. I therefore draw again, up to 30 times, while the plain search says that the frame lacks the name. With six names present, each pick then succeeds about nine times in ten, and the few failures still give statements that must be refused.

Names also have to persist between steps, otherwise a place would rarely be asked twice for the same statement. I keep eight statements as indexes into the array of names and give the chosen one new names only about half the time. Indexes are safe to keep where Refs are not: a collection may move the symbols, and `name` reads the current Ref from the rooted array at each step.

In the program, two statements can meet at one entry, because `StatementSiteEntry` folds an address into a table of limited size. I model that directly by letting the eight statements share four places. A place that holds the slots of one statement is then asked for another one's, so the comparison of the three names in `StatementSlots` is exercised as well as the epochs.

I use a second generator, `pick`, for everything about statements. Drawing from `random` would shift the sequence that selects tags, single names and map changes, and the coverage of the present checks would silently become a different one. With its own seed, the new code leaves those draws as they are. The price is one more variable, which seems fair for a test whose value lies in repeatable sequences.

At the end of each shape I expect the count of statements found whole to be above zero. Without that expectation, a later change to the shapes or to the choice of names could leave only refused statements, and the test would still pass. The count grows only when all three names are present, and at that point the assertion on the second call has already shown that the statement was answered.

Some cases do not arise in the random loop, because it always asks about one real frame. For these I add a short fixed test. A frame made with `b`, `c` and `a` in that order holds 1, 2 and 3, so the indexes must be 0, 1 and 2. A second frame with the same map holds 4, 5 and 6. Asked at the same place, it must give its own slots, because only positions are remembered and never values or the frame's address. Today neither question is put to the program at all.

The fixed test then puts `d`, which the frame lacks, in each of the three positions and expects null each time, since a statement may be answered only when both reads and the store lie in the frame itself. It also passes nil, an integer, and an array whose class word is the frame's map and which has the same number of slots. The array is the interesting one: it differs from the frame only in the kind recorded in its size word, so a check of the map and length alone would accept it.

The opening comment has to name the statements too, since it lists what is compared with the plain search. I leave the read-only side out, because a package frame needs a package to be built and loaded, which does not belong in this loop. The cost per step stays small: three plain searches, up to ninety more when the statement gets new names, three lookups and two statement calls. I still have to check that the test binary links the definition of `StatementSiteMissed`, which probably sits beside the path functions it already uses.

@@ -6,7 +6,9 @@
 // ReplaceObject and a collection that moves them; and chains that die,
 // with new ones sliding into their places. Each name is also read and
 // stored at a place of its own (the walks remembered by get-path and
-// set-path), which must agree whenever they answer.
+// set-path), and names in threes are asked for at the places of statements
+// `f.a := f.b op f.c` (the slots remembered by StatementSlots); all of
+// these must agree whenever they answer.
 #include <random>
 #include "interp/paths.h"
 #include "machine_fixture.h"
@@ -46,12 +48,17 @@
 
 // The places of the path reads and stores of each name.
 char ReadPlaces[80], StorePlaces[80];
+// The places of the statements: fewer than there are statements, as two
+// statements of a program may meet at one entry of the table.
+constexpr int kStatements = 8, kStatementPlaces = 4;
+char StatementPlaces[kStatementPlaces];
 
 TEST(SlotCache, AgreesWithThePlainSearchWhateverChangesTheMaps) {
   for (const ChainShape& shape : kShapes) {
     SCOPED_TRACE(shape.what);
     StartMachine(1 << 20, true, true);
     std::mt19937 random(7);
+    std::mt19937 pick(11);  // for the statements, so that they leave the other choices alone
     // Names n0..n79; the maps take them from the first 70, so some names
     // are never there and many are there twice.
     std::vector<Ref> names;
@@ -62,6 +69,15 @@
     }
     auto name = [&](int i) { return GetArrayElement(RefStack[0], i); };
     auto randomTag = [&] { return name(int(random() % 70)); };
+    // The number of a name that the frame most likely has: of a small map,
+    // three names taken blindly would hardly ever all be there.
+    auto likelyName = [&](Ref frame) {
+      int at = int(pick() % 80);
+      for (int tries = 0; tries < 30 && PlainSearch(frame, name(at)) < 0; tries++) at = int(pick() % 80);
+      return at;
+    };
+    int statements[kStatements][3] = {};  // the numbers of the names: read, read, store
+    int answered = 0;
     uint32_t slots = shape.ownTags + shape.superTags;
     Ref super = NILREF;
     if (shape.superTags) {
@@ -134,6 +150,33 @@
         ASSERT_EQ(pathStore(), expected >= 0) << "step " << step;
         ASSERT_FALSE(HasFailure()) << "step " << step;
       }
+      // One statement, often with the names it had at an earlier step.
+      int which = int(pick() % kStatements);
+      if (pick() % 2)
+        for (int& at : statements[which]) at = likelyName(frame);
+      Ref n[3];
+      int32_t expected[3];
+      bool all = true;
+      for (int k = 0; k < 3; k++) {
+        n[k] = name(statements[which][k]);
+        expected[k] = PlainSearch(frame, n[k]);
+        all = all && expected[k] >= 0;
+      }
+      auto statement = [&] {
+        StatementSite* site = StatementSiteEntry(&StatementPlaces[which % kStatementPlaces]);
+        Ref* slots = StatementSlots(frame, n[0], n[1], n[2], site);
+        if (!slots) return false;
+        EXPECT_TRUE(all) << "step " << step;
+        EXPECT_EQ(slots, ObjectSlots(RefToObject(frame))) << "step " << step;
+        for (int k = 0; k < 3; k++) EXPECT_EQ(site->index[k], expected[k]) << "step " << step;
+        return true;
+      };
+      statement();
+      // With its names in the cache, it answers when the frame has them all.
+      for (Ref each : n) GetSlot(frame, each);
+      ASSERT_EQ(statement(), all) << "step " << step;
+      ASSERT_FALSE(HasFailure()) << "step " << step;
+      if (all) answered++;
       // A change of one of the maps that keeps the chain naming as many
       // slots as the frame has.
       Ref target = shape.superTags && random() % 2 ? RefStack[1] : RefStack[2];
@@ -178,6 +221,30 @@
       ASSERT_EQ(RefSP, 3);
 
     }
+    EXPECT_GT(answered, 0);
   }
 }
+
+TEST(SlotCache, AStatementNeedsAFrameWithAllItsSlots) {
+  StartMachine();  // (the heap is far from full: nothing here collects)
+  Ref f = MakeFrame({{"b", IntegerToRef(1)}, {"c", IntegerToRef(2)}, {"a", IntegerToRef(3)}});
+  Ref map = RefToObject(f)->classWord;
+  Ref other = NewSlotted(kFrameFlags, {IntegerToRef(4), IntegerToRef(5), IntegerToRef(6)}, map);
+  Ref array = NewArray({IntegerToRef(7), IntegerToRef(8), IntegerToRef(9)}, map);
+  Ref a = Intern("a"), b = Intern("b"), c = Intern("c"), d = Intern("d");
+  InternKnown(ProtoSymbol);
+  for (Ref name : {a, b, c, d}) GetSlot(f, name);
+  StatementSite* site = StatementSiteEntry(&StatementPlaces[0]);
+  // Another frame of the same map gives its own slots at the same place.
+  for (Ref frame : {f, other}) {
+    ASSERT_EQ(StatementSlots(frame, b, c, a, site), ObjectSlots(RefToObject(frame)));
+    for (int k = 0; k < 3; k++) EXPECT_EQ(site->index[k], k);
+  }
+  // A name the frame lacks, in each position.
+  EXPECT_EQ(StatementSlots(f, d, c, a, site), nullptr);
+  EXPECT_EQ(StatementSlots(f, b, d, a, site), nullptr);
+  EXPECT_EQ(StatementSlots(f, b, c, d, site), nullptr);
+  // No frame, though the array has the frame's map as its class.
+  for (Ref value : {Ref(NILREF), IntegerToRef(5), array}) EXPECT_EQ(StatementSlots(value, b, c, a, site), nullptr);
+}
 }  // namespace
